A progressive JPEG can reach its end marker and still count as complete although a scan of its later coefficients holds no coded data at all. The decoder then goes on without that detail, and the damaged file passes as whole. Such a scan should make the file count as cut short whenever it holds fewer bytes than its blocks need at the very least. Where a scan uses restart intervals, the minimum should also allow for each interval being coded separately in whole bytes, in sequential scans too. Files that valid encoders write must still count as complete.

The judgement of a JPEG scan rests on two numbers: scan_min_bits_, which jpeg_scan_start sets from the scan header, and scan_bytes_, which counts the coded bytes that arrive. When the scan ends, the file is marked as run dry if scan_bytes_ * 8 is below scan_min_bits_. The check is therefore only as good as the minimum behind it.

That minimum is 0 for any scan whose Ss is not 0. In a progressive picture, these are the scans that carry a band of the later coefficients, and they make up most of the file. The comment beside the formula gives the reason: such scans may skip runs of blocks at once, so no fixed cost per block applies. That is true, but it does not follow that the scan can be empty. With a minimum of 0, the comparison can never be true, and a scan header followed directly by the next marker is accepted.

The format does set a floor. A run of blocks with nothing more in the band is coded as EOBn, with n from 0 to 14. It takes a Huffman code of at least one bit and then n bits of length, and it covers at most 2^(n+1) - 1 blocks. So k bits cover at most 2^k - 1 blocks, with k no greater than 15, and the longest run is 32767 blocks. Any block that does have coefficients in the band needs at least one code of its own, so it costs no less than a block inside a run.

The fewest bits for a number of blocks follow directly. Every full 32767 blocks cost 15 bits, and the remainder costs as many bits as its binary form has digits. Splitting a run into shorter ones never helps, because two runs of a and b bits together cover fewer blocks than one run of a + b bits, as long as that sum is at most 15. The result is a true lower bound, so a valid encoder cannot fall below it. The same bound holds for refining scans, which use the same runs and may only add correction bits.

Restart intervals matter here as well. A run cannot cross a restart marker, and the data before each marker is padded to a whole byte. A bound taken over the whole scan would assume one long run where the format requires a fresh one in every interval. I therefore compute the minimum per interval, round it up to whole bytes, and add up the intervals, with the last one possibly shorter than the others.

The rounding is just as valid for scans that start at the first coefficient, so they go through the same function. Their cost per block stays as it is: one bit when the scan has only the first coefficient, and two when Se is above 0. What changes for them is that a scan's minimum becomes a whole number of bytes, and that with restart intervals each interval is rounded up separately. This is a visible tightening, so the task has to name it.

Take a grey progressive picture of 800 by 600 with no restart interval. Its band scan has 100 * 75 = 7500 blocks. Today scan_min_bits_ is 0, and with no bytes received the test 0 < 0 is false, so the scan passes. With the new bound, 7500 lies between 4096 and 8191 and takes 13 bits, which rounds up to 16. Now 0 < 16 holds and the scan is marked as run dry, while two bytes of data are enough to pass.

With a restart interval of 100 in the same picture, the scan must have 74 restart markers and 75 intervals. An interval of 100 blocks needs 7 bits, so one byte, and the whole scan needs at least 75 bytes. A file that keeps all 74 markers but has lost the data between them passes today, because the marker count is right and the minimum is 0. Under the new bound it fails.

The bound stays modest for large pictures, and I do not want to overstate it. A component of 187500 blocks without restart intervals needs five full runs, which is 75 bits, and 15 more for the remaining 23665 blocks. That is 90 bits, or 12 bytes. So the check finds band scans that are empty or nearly so, not every scan that lost its tail. A sharper bound would need the actual code lengths from the Huffman tables, which means keeping those tables between segments. The class would probably need new members for that, and a bound that is certain is worth having by itself.

I also considered comparing the bytes at every restart marker, which would catch one empty interval hidden by a longer neighbour. That needs the byte count at the previous marker and the minimum of a single interval, and the existing scan fields describe the scan as a whole. I keep the comparison at the end of the scan, so the sum over all intervals is what gets judged.

In the code, reading the scan header moves into a small function in the unnamed namespace that returns the component ids and how the blocks are coded. Its length checks are the same as now: an empty payload, a count of 0, or a payload too short for the components and three more bytes is not judged. The number of restart markers due is needed twice, once to split the scan into intervals and once at its end, so both places use one function. For a nonzero interval, that function gives the same (mcus - 1) / interval as the present comparison. For an interval of 0 it gives 0, and no count of markers can be below that.

The block geometry does not change. A component alone in its scan is still counted by its own blocks, each of them an MCU, and several components are still counted by the sampling factors of each. I only keep the blocks per MCU apart from the number of MCUs, because the per-interval minimum needs both. An unknown component id still leaves the scan unjudged. The products fit easily in 64 bits, since each side of a JPEG is at most 65535 pixels.

Callers need no change. The thumbnail code already asks complete() and treats a false answer together with a frame scan that did not end cleanly, so the damaged pictures take that existing path. The signature and the meaning of the answer stay the same; only more files that lack data get false. Tests that build progressive files by hand with empty band scans, if there are any, would have to be checked, since such files are exactly what is now refused.

A test should pin both sides of the bound. For 7500 blocks without restarts, a band scan of one byte must fail and one of two bytes must pass. With an interval of 100 and all 74 markers present, 74 bytes in total must fail and 75 must pass. A component of exactly 32767 blocks needs 15 bits and one of 32768 needs 16, so two bytes must suffice for both, which guards the step between full runs and the remainder. A sequential scan with restart intervals belongs there too, as does a real progressive file from a common encoder that must remain complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ingest {
 namespace {
@@ -10,6 +11,10 @@
 constexpr std::size_t kHeadBytes = 38;
 // A WebP's ICCP chunk larger than this is not taken as a profile.
 constexpr std::uint64_t kMaxWebpProfile = 16u << 20;
+// The longest run of blocks that a progressive JPEG skips at once (EOB14),
+// and the fewest bits it takes: a code of one bit and 14 bits of length.
+constexpr unsigned kMaxEobRunBits = 15;
+constexpr std::uint64_t kMaxEobRun = (std::uint64_t{1} << kMaxEobRunBits) - 1;
 
 unsigned byte_at(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 std::uint32_t le16(const std::string& s, std::size_t at) { return byte_at(s, at) | byte_at(s, at + 1) << 8; }
@@ -17,6 +22,8 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return byte_at(s, at) << 24 | byte_at(s, at + 1) << 16 | byte_at(s, at + 2) << 8 | byte_at(s, at + 3);
 }
+
+std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Where an uncompressed BMP's pixels end, from its headers (0: not judged).
 std::uint64_t bmp_end(const std::string& h) {
@@ -45,6 +52,73 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(w) * bpp;
   const std::uint64_t row = (bits + 31) / 32 * 4;
   return offset + row * static_cast<std::uint64_t>(rows - 1) + (bits + 7) / 8;
+}
+
+// Which coefficients of its blocks a JPEG scan codes.
+enum class Coding {
+  first,  // the first of each block alone (progressive)
+  whole,  // the first and the others (sequential)
+  band,   // some of the others (progressive)
+};
+
+// What a scan's header says of its data.
+struct ScanHeader {
+  std::vector<unsigned> ids;  // its components
+  Coding coding = Coding::whole;
+};
+
+// False when the header is too short for the components it counts.
+bool read_scan_header(const std::string& s, ScanHeader& scan) {
+  if (s.empty()) return false;
+  const std::size_t count = byte_at(s, 0);
+  if (count == 0 || s.size() < 1 + 2 * count + 3) return false;
+  for (std::size_t i = 0; i < count; ++i) scan.ids.push_back(byte_at(s, 1 + 2 * i));
+  const unsigned ss = byte_at(s, 1 + 2 * count), se = byte_at(s, 2 + 2 * count);
+  if (ss > 0) {
+    scan.coding = Coding::band;
+  } else {
+    scan.coding = se > 0 ? Coding::whole : Coding::first;
+  }
+  return true;
+}
+
+// The fewest bits that code this many blocks in a row.
+std::uint64_t least_bits(Coding coding, std::uint64_t blocks) {
+  switch (coding) {
+    case Coding::first:
+      return blocks;  // a Huffman code or a refining bit for each
+    case Coding::whole:
+      return 2 * blocks;  // and at least one more code for the others
+    case Coding::band:
+      break;
+  }
+  // At best every block is skipped: a run coded as EOBn takes a code of at
+  // least one bit and n bits of length, and covers up to 2^(n+1) - 1 blocks.
+  // So k bits skip 2^k - 1 blocks at most, up to the longest run. A block
+  // that is not skipped takes a code of its own, and a refining scan only
+  // adds bits to these.
+  std::uint64_t bits = blocks / kMaxEobRun * kMaxEobRunBits;
+  for (std::uint64_t rest = blocks % kMaxEobRun; rest > 0; rest >>= 1) ++bits;
+  return bits;
+}
+
+// The restart markers of a scan: one after every interval of MCUs but the
+// last (an interval of 0: none).
+std::uint64_t restarts_due(std::uint64_t mcus, std::uint64_t interval) {
+  return interval > 0 && mcus > 0 ? (mcus - 1) / interval : 0;
+}
+
+// The fewest bits of a whole scan. Each restart interval is coded on its own:
+// no run of skipped blocks goes on past its end, and its last byte is filled
+// up. The last interval may be shorter than the others.
+std::uint64_t least_scan_bits(Coding coding, std::uint64_t mcus, std::uint64_t mcu_blocks,
+                              std::uint64_t interval) {
+  const auto in_bytes = [&](std::uint64_t interval_mcus) {
+    return div_up(least_bits(coding, interval_mcus * mcu_blocks), 8) * 8;
+  };
+  const std::uint64_t restarts = restarts_due(mcus, interval);
+  const std::uint64_t last = mcus - restarts * interval;
+  return restarts * in_bytes(interval) + in_bytes(last);
 }
 
 }  // namespace
@@ -231,31 +305,26 @@
 void ContainerScan::jpeg_scan_start(const std::string& s) {
   in_scan_ = false;
   scan_bytes_ = scan_restarts_ = 0;
-  if (!huffman_dct_ || s.empty()) return;
-  const unsigned count = byte_at(s, 0);
-  if (count == 0 || s.size() < 1 + 2 * std::size_t{count} + 3) return;
-  const unsigned ss = byte_at(s, 1 + 2 * count), se = byte_at(s, 2 + 2 * count);
+  ScanHeader scan;
+  if (!huffman_dct_ || !read_scan_header(s, scan)) return;
   unsigned hmax = 1, vmax = 1;
   for (const auto& c : components_) hmax = std::max(hmax, c.h), vmax = std::max(vmax, c.v);
-  const auto up = [](std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; };
-  std::uint64_t blocks = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned id = byte_at(s, 1 + 2 * i);
+  std::uint64_t mcu_blocks = 0;  // the blocks of each MCU
+  for (const unsigned id : scan.ids) {
     const auto c = std::find_if(components_.begin(), components_.end(), [&](const Component& x) { return x.id == id; });
     if (c == components_.end()) return;
-    if (count == 1) {
+    if (scan.ids.size() == 1) {
       // One component alone: its own blocks, each an MCU.
-      blocks = up(up(std::uint64_t{width_} * c->h, hmax), 8) * up(up(std::uint64_t{height_} * c->v, vmax), 8);
-      scan_mcus_ = blocks;
+      scan_mcus_ = div_up(div_up(std::uint64_t{width_} * c->h, hmax), 8) *
+                   div_up(div_up(std::uint64_t{height_} * c->v, vmax), 8);
+      mcu_blocks = 1;
     } else {
-      scan_mcus_ = up(width_, 8 * hmax) * up(height_, 8 * vmax);
-      blocks += scan_mcus_ * c->h * c->v;
-    }
-  }
-  // Each block's first coefficient is a Huffman code or a refining bit; the
-  // others of a sequential scan need at least one more code. The later
-  // coefficients of a progressive picture may skip runs of blocks at once.
-  scan_min_bits_ = ss == 0 ? blocks * (se > 0 ? 2 : 1) : 0;
+      scan_mcus_ = div_up(width_, 8 * hmax) * div_up(height_, 8 * vmax);
+      mcu_blocks += c->h * c->v;
+    }
+  }
+  // A restart interval is set ahead of the scan it applies to.
+  scan_min_bits_ = least_scan_bits(scan.coding, scan_mcus_, mcu_blocks, restart_interval_);
   in_scan_ = true;
 }
 
@@ -263,9 +332,7 @@
   if (!in_scan_) return;
   in_scan_ = false;
   if (scan_bytes_ * 8 < scan_min_bits_) scan_ran_dry_ = true;
-  // A marker after every interval of MCUs but the last.
-  if (restart_interval_ > 0 && scan_mcus_ > 0 && scan_restarts_ < (scan_mcus_ - 1) / restart_interval_)
-    scan_ran_dry_ = true;
+  if (scan_restarts_ < restarts_due(scan_mcus_, restart_interval_)) scan_ran_dry_ = true;
 }
 
 // PNG and WebP alike: chunks of an 8-byte header and a body. A PNG's header
